The OmbrCheck tests cover an item saved by its editor, but none of them calls `ItemsChanged` or `JobReplaced` on the checker directly. A stale line there could open nothing, or open another item that took the same number. Please add cases for a shown checker: an item added is listed, a moved item's line names its new room, and a removed item's line goes. After the job is replaced, a shown window should list the new job, and a window that is not shown should be released. `ItemsChanged` must not bring up a window by itself.

The checker has two entry points for changes that do not come from an editor's save. `ItemsChanged` is for items added, moved or removed, and `JobReplaced` is for a working job that gives way to another. The test class drives `Generate`, `FollowEdits` and the user's command, but it does not call either of these two directly. If one of them stopped refreshing the list, a line would keep a key such as `n5` after that item had gone, and these tests would probably not notice.

What the new cases expect comes from the contract stated in `OmbrCheck.h`. After `ItemsChanged`, a shown window checks the whole job again once the command that changed the items is over. After `JobReplaced`, a shown window checks the job now open, and a window not shown is released. The recheck after `ItemsChanged` is therefore deferred, so I wait with `QTRY_COMPARE` instead of comparing straight after the call. I do not assert that the list is still old immediately after the call, because that would pin the timing and not the result the user needs.

In these tests an item exists twice: as a row in `Nodes`, and as an entry in `m_tree`, from which the titles are looked up. Two existing places take items out of both by hand, with a `DELETE` followed by an `erase` of each key. The new cases need the same removal, and forgetting one half would test a state that the program does not reach after an ordinary removal. I put both halves into one small helper, `removeNode`, and let the two existing places use it as well. For nodes 4 and 5 the effect is the same as today: both rows leave the working job and both keys leave `m_tree`.

One alternative is to go through `MainWindow` and its add and delete commands. That would also exercise the editors, the confirmation question and the required-entry lock, so a failure would say little about the checker. Calling the two functions on a checker from `makeChecker` keeps the subject narrow. Another alternative is to extend the table of `followsOneSavedItem`, but that test is about the lines remade from a single saved key, whereas here the whole job is checked without any key.

For an added item, the job first has only wall `n3` listed. I add a complete room named Kitchen as node 4 and an empty wall as node 5 below it, then call `ItemsChanged`. The list should gain `n5=Wall 5, in Kitchen, in System 1 - ` followed by the wall messages. I give Kitchen row 1 in `m_tree`, so that it stands after the first room and the expected order does not depend on how equal rows are sorted.

For the move, node 5 gets parent 2 in the table and `n2` as its parent in `m_tree`, and the same line should then read `in Room` instead of `in Kitchen`. Removing node 5 should leave the `n3` line alone. The test also begins with a call to `ItemsChanged` before any window exists, processes events, and checks that there is still no window, since a change to the items is no request to see the checker.

For the replaced job, the interesting input is a new item with a number that the old job also used. Node 3 is removed and comes back as Garage Wall, complete except for a height of 0. The old line for `n3` named Wall and four missing inputs, while the new one should be `n3=Garage Wall, in Room, in System 1 - no height specified`. Comparing keys alone would pass with the stale line, so I compare the whole text. When that wall is then completed and the job is replaced again, the shown window should stay and say that there are no errors.

The hidden window needs its own test, because it starts from `Generate` and not from the command. `Generate` makes the window without showing it, and after `JobReplaced` the window should be null. I use `QTRY_VERIFY` there, since the release probably goes through a deferred deletion. All of this concerns the tests, and the program's behaviour stays untouched.

@@ -54,6 +54,13 @@
         if (!sets.isEmpty())
             m_ctx->DbLoadData.exec(QStringLiteral("UPDATE Nodes SET %1 WHERE job='working' AND Node=?").arg(sets), {node});
         m_tree[QStringLiteral("n%1").arg(node)] = {name, parent.isNull() ? QString() : QStringLiteral("n%1").arg(parent.toInt()), tag};
+    }
+
+    // Takes an item without items below it out of the working job and out of the tree.
+    void removeNode(int node)
+    {
+        m_ctx->DbLoadData.exec(QStringLiteral("DELETE FROM Nodes WHERE job='working' AND Node=?"), {node});
+        m_tree.erase(QStringLiteral("n%1").arg(node));
     }
 
     void completeWall(int node)
@@ -233,9 +240,8 @@
                 QStringLiteral("Type='12', Construction='Frame|R-13', Length=30, Height=8"));
         const bool alone = QByteArray(QTest::currentDataTag()).startsWith("the last line");
         if (alone) {
-            m_ctx->DbLoadData.exec(QStringLiteral("DELETE FROM Nodes WHERE Node IN (4, 5)"));
-            m_tree.erase(QStringLiteral("n4"));
-            m_tree.erase(QStringLiteral("n5"));
+            removeNode(4);
+            removeNode(5);
         }
         auto check = makeChecker();
         check->RunCommand();
@@ -292,8 +298,7 @@
         QCOMPARE(chosen(), QStringLiteral("n5"));
 
         // The chosen wall removed: the line that took its row.
-        m_ctx->DbLoadData.exec(QStringLiteral("DELETE FROM Nodes WHERE Node = 5"));
-        m_tree.erase(QStringLiteral("n5"));
+        removeNode(5);
         QVERIFY(check->Generate());
         QCOMPARE(keys(), (QStringList{QStringLiteral("n4"), QStringLiteral("n3")}));
         QCOMPARE(chosen(), QStringLiteral("n4"));
@@ -302,6 +307,64 @@
         m_ctx->DbLoadData.exec(QStringLiteral("UPDATE Nodes SET Length = NULL WHERE Node = 7"));
         check->FollowEdits(QStringLiteral("n7"));
         QCOMPARE(keys(), (QStringList{QStringLiteral("n7"), QStringLiteral("n4"), QStringLiteral("n3")}));
+    }
+
+    // Told that items were added, moved or removed, a checker shown lists the job as it then
+    // stands; without a window it makes none.
+    void followsItemsAddedMovedAndRemoved()
+    {
+        auto check = makeChecker();
+        check->ItemsChanged();
+        QCoreApplication::processEvents();
+        QVERIFY(!check->window());
+
+        check->RunCommand();
+        const QString messages = QLatin1String(kWallMessages);
+        const QString wall3 = QStringLiteral("n3=Wall, in Room, in System 1 - ") + messages;
+        QCOMPARE(rows(*check), QStringList{wall3});
+        addNode(4, 1, QStringLiteral("room"), QStringLiteral("Kitchen"), QStringLiteral("Length=20, Width=12, Height=8"));
+        m_tree[QStringLiteral("n4")].row = 1;
+        addNode(5, 4, QStringLiteral("wall"), QStringLiteral("Wall 5"));
+        check->ItemsChanged();
+        QTRY_COMPARE(rows(*check), (QStringList{wall3, QStringLiteral("n5=Wall 5, in Kitchen, in System 1 - ") + messages}));
+
+        m_ctx->DbLoadData.exec(QStringLiteral("UPDATE Nodes SET Parent=2 WHERE Node=5"));
+        m_tree[QStringLiteral("n5")] = {QStringLiteral("Wall 5"), QStringLiteral("n2"), QStringLiteral("wall")};
+        m_tree[QStringLiteral("n5")].row = 1;
+        check->ItemsChanged();
+        QTRY_COMPARE(rows(*check), (QStringList{wall3, QStringLiteral("n5=Wall 5, in Room, in System 1 - ") + messages}));
+
+        removeNode(5);
+        check->ItemsChanged();
+        QTRY_COMPARE(rows(*check), QStringList{wall3});
+    }
+
+    // Another job in place of the working one: a window shown lists the new job's items, also
+    // one that has the number of an item listed before.
+    void aShownCheckerListsTheJobThatReplacedTheOther()
+    {
+        auto check = makeChecker();
+        check->RunCommand();
+        removeNode(3);
+        addNode(3, 2, QStringLiteral("wall"), QStringLiteral("Garage Wall"),
+                QStringLiteral("Type='12', Construction='Frame|R-13', Direction=2, Length=10, Height=0"));
+        check->JobReplaced();
+        QVERIFY(check->window());
+        QTRY_COMPARE(rows(*check), QStringList{QStringLiteral("n3=Garage Wall, in Room, in System 1 - no height specified")});
+
+        completeWall(3);
+        check->JobReplaced();
+        QVERIFY(check->window());
+        QTRY_COMPARE(rows(*check), QStringList{QStringLiteral("=No errors detected at this time!")});
+    }
+
+    void aReplacedJobReleasesAWindowNotShown()
+    {
+        auto check = makeChecker();
+        QVERIFY(check->Generate());
+        QVERIFY(check->window() && !check->window()->isVisible());
+        check->JobReplaced();
+        QTRY_VERIFY(!check->window());
     }
 
     // The check of a big job shows what it does until it is done, without Cancel (it writes
